Opening a file and placing a flag both have to get from a canonical DOS name to the host directory that holds its last component. Today each does this with its own copy of the walk, and only a comment promises that they agree. A lookup rule changed in one copy would silently leave flags beside a different directory, or refuse one where the file opens.

Make both follow the same lookup. Opening must keep raising the same codes, causes, subjects and host paths as now, and the flag functions must still answer quietly, without raising, where the way is refused.

There are two loops here that turn the components of a canonical name into a host directory. One is the body of `openDosFile`, which maps the drive, lists each directory, matches each component and raises as soon as something refuses the way. The other is `flagPlaceOf`, which does the same and returns `nullopt` instead. The comment over `FlagPlace` says that the names are "found as openDosFile finds them", but nothing except the care of whoever touches the code makes that true.

This matters because a flag only means something if it stands in the same directory as the file it speaks for. If a matching rule changes in `openDosFile` and not in `flagPlaceOf`, a run could open a file in one directory and put its flag in another, or find no place for the flag at all. Neither would show up as an error, since the flag side is silent by design.

The copies already differ in small ways. `openDosFile` skips an empty component before it lists anything, while `flagPlaceOf` lists the directory first and skips afterwards. `openDosFile` gets a fresh vector of names for every directory, while `flagPlaceOf` hands the same `place.names` to each listing. That is harmless only if the host call empties the vector itself. It probably does, but the walk should not depend on it.

The reason for the second copy is how refusals are expressed. `listDirectory` and `findEntry` raise directly, so a caller that must not raise cannot use them. The shortest cure would be to let `flagPlaceOf` call the raising walk inside a `try` and turn a `RunError` into `nullopt`. I decide against that, because the header of `RunError` states that only the run's error handler catches it, and a second catch here would break a rule the rest of the program can rely on.

So I separate building an error from raising it. `errorAbout` and `errorFor` return the `RunError` that `raiseAbout` and `raiseFor` build today, and those two become thin wrappers that raise it. Their signatures and default arguments stay, so the places that only want to raise need no attention. The rule in `raiseFor` that a missing file or directory carries no host reason moves along unchanged into `errorFor`.

`listDirectory` then fills a vector that the caller passes in and returns an optional error. It clears the vector first, which settles the question about leftover names. Its distinctions stay as they are. A drive root that is missing gives `DriveDirectoryMissing`, a missing directory further down gives a bare `PathNotFound`, a file standing where a directory is needed gives `FileForDirectory`, and anything else goes through the condition table with the mode.

The shared walk is `refusalOnTheWay`. It fills a `NamePlace` and returns either nothing or the error that stops the way. I considered a `std::variant` of place and error, but an out parameter beside a result that reports failure is how the host calls already work, for example `listDirectory(path.c_str(), names)`, so it reads like its surroundings. The function's name says what a set result means, which keeps the `if` in `flagPlaceOf` from reading backwards.

`NamePlace` also carries `hostPath`, the path the name would have on the host from the point reached. `openDosFile` needs it after the walk, for the errors about the last component. The walk sets it before each listing, so an error raised halfway names the path as far as it was resolved, with the remaining components as the DOS name gives them. That is what the `ahead` variable does at present.

The walk treats the last component differently from the others. An empty component in the middle comes from a doubled separator and is skipped, but the last one always leads to a listing, even when it is empty, because a name ending in a separator below a missing directory has to give 76 and not the `IsDirectory` error. The walk does not match the last component either. `openDosFile` does that itself, since what a missing or ambiguous last name means is a matter of opening and not of reaching the directory.

Take drive C mapped to `/srv/fido` and the name `C:\LOGS\BINK.LOG`, and suppose `matchEntry` finds `logs` and `Logs` alike in the root. At present `openDosFile` raises `PathFileAccessError` with the cause `AmbiguousHostNames`, the subject `logs/Logs` and the host path `/srv/fido/LOGS/BINK.LOG`, while `flagPlaceOf` sees `entry.alike` and returns `nullopt`. With the shared walk, `refusalOnTheWay` builds that same error through `ambiguityAbout`. `openDosFile` raises it, and `flagPlaceOf` drops it and returns `nullopt`.

Now take `C:\LOGS\\BINK.LOG`, with only `logs` in the root. Its components are `LOGS`, an empty one and `BINK.LOG`. Today `flagPlaceOf` lists `/srv/fido`, then `/srv/fido/logs`, then `/srv/fido/logs` once more. With the shared walk it lists the root and `/srv/fido/logs` once each, as `openDosFile` already does. The resulting directory is the same. The saved listing is the only difference in the host calls made for a flag, and it does not change the answer that a caller gets.

The walk needs an `OpenMode`, because the code for a refused listing can depend on it. A flag has no mode of its own, so `flagPlaceOf` passes `OpenMode::Output`, which is the closest to making a file. The value has no effect there, since the error is discarded, and a comment on the walk says that the mode counts only for the code of a refusal. Building an error that is then thrown away costs a few short strings on a path that has just listed a directory, so I accept it.

The functions that use `flagPlaceOf` need only the new type name, because `directory` and `names` keep their meaning. I rename `FlagPlace` instead of leaving it, since a type that `openDosFile` also uses should not claim to be about flags. None of the functions that callers use changes its signature. `findEntry` goes away, because its only remaining content is the ambiguity error, and that now has to be available without raising.

Tests should pin the agreement itself with a fake host. For an unmapped drive, a missing drive directory, a file in place of a directory, an ambiguous directory and a directory name without a DOS form, opening should raise the exact code, cause, subject and host path of today, and making a flag at the same name should report that it cannot, without raising. A further case should use a name with a doubled separator and check that the flag lands in the directory where the file opens. A fake whose listing appends to the vector without clearing it would also guard the fresh start for each directory.

@@ -120,14 +120,19 @@
     std::string_view hostPath;
 };
 
+RunError errorAbout(const Naming& naming, ErrorCode code, FailureCause cause = FailureCause::None,
+                    std::string_view subject = {}) {
+    return RunError{.code = code,
+                    .dosName = std::string(naming.dosName),
+                    .hostPath = std::string(naming.hostPath),
+                    .cause = cause,
+                    .subject = std::string(subject)};
+}
+
 [[noreturn]] void raiseAbout(const Naming& naming, ErrorCode code,
                              FailureCause cause = FailureCause::None,
                              std::string_view subject = {}) {
-    raise(RunError{.code = code,
-                   .dosName = std::string(naming.dosName),
-                   .hostPath = std::string(naming.hostPath),
-                   .cause = cause,
-                   .subject = std::string(subject)});
+    raise(errorAbout(naming, code, cause, subject));
 }
 
 ErrorCode codeFor(HostCondition condition, Step step, OpenMode mode) {
@@ -148,8 +153,7 @@
 
 // A missing file or directory says all there is; any other refusal comes with
 // the host's own reason.
-[[noreturn]] void raiseFor(int negativeErrno, Step step, const Naming& naming,
-                           OpenMode mode = OpenMode::Input) {
+RunError errorFor(int negativeErrno, Step step, const Naming& naming, OpenMode mode) {
     const HostCondition condition = conditionOf(negativeErrno);
     RunError error{.code = codeFor(condition, step, mode),
                    .dosName = std::string(naming.dosName),
@@ -158,7 +162,12 @@
         error.cause = FailureCause::HostRefused;
         error.hostError = -negativeErrno;
     }
-    raise(std::move(error));
+    return error;
+}
+
+[[noreturn]] void raiseFor(int negativeErrno, Step step, const Naming& naming,
+                           OpenMode mode = OpenMode::Input) {
+    raise(errorFor(negativeErrno, step, naming, mode));
 }
 
 std::string hostJoin(std::string_view directory, std::string_view name) {
@@ -169,27 +178,29 @@
     return component.substr(0, component.find('.')) == "NUL";
 }
 
-// A directory that cannot be listed is one the path cannot pass. `path` is
-// the directory; the naming is the file's.
-std::vector<std::string> listDirectory(const std::string& path, bool driveRoot,
-                                       const Naming& naming, OpenMode mode) {
-    std::vector<std::string> names;
+// Fills `names` in, or gives the error: a directory that cannot be listed is
+// one the path cannot pass. `path` is the directory; the naming is the file's.
+std::optional<RunError> listDirectory(const std::string& path, bool driveRoot, const Naming& naming,
+                                      OpenMode mode, std::vector<std::string>& names) {
+    names.clear();
     const int result = hostFiles().listDirectory(path.c_str(), names);
     if (result != 0) {
         const HostCondition condition = conditionOf(result);
         if (driveRoot && (condition == HostCondition::MissingFile ||
                           condition == HostCondition::MissingDirectory)) {
-            raiseAbout(naming, ErrorCode::PathNotFound, FailureCause::DriveDirectoryMissing, path);
+            return errorAbout(naming, ErrorCode::PathNotFound, FailureCause::DriveDirectoryMissing,
+                              path);
         }
         if (condition == HostCondition::MissingFile) {
-            raiseAbout(naming, ErrorCode::PathNotFound);
+            return errorAbout(naming, ErrorCode::PathNotFound);
         }
         if (condition == HostCondition::MissingDirectory) {
-            raiseAbout(naming, ErrorCode::PathNotFound, FailureCause::FileForDirectory, path);
-        }
-        raiseFor(result, Step::Opening, naming, mode);
-    }
-    return names;
+            return errorAbout(naming, ErrorCode::PathNotFound, FailureCause::FileForDirectory,
+                              path);
+        }
+        return errorFor(result, Step::Opening, naming, mode);
+    }
+    return std::nullopt;
 }
 
 // The entry a component names, and a second one where two fit at the same
@@ -234,14 +245,9 @@
 }
 
 // Never a guess: two entries that fit at the same step refuse the name.
-std::optional<std::string> findEntry(const std::vector<std::string>& names,
-                                     std::string_view component, const Naming& naming) {
-    const EntryMatch match = matchEntry(names, component);
-    if (match.alike) {
-        raiseAbout(naming, ErrorCode::PathFileAccessError, FailureCause::AmbiguousHostNames,
-                   *match.name + "/" + *match.alike);
-    }
-    return match.name;
+RunError ambiguityAbout(const Naming& naming, const EntryMatch& match) {
+    return errorAbout(naming, ErrorCode::PathFileAccessError, FailureCause::AmbiguousHostNames,
+                      *match.name + "/" + *match.alike);
 }
 
 // A host name that has no 8.3 form but begins with the name part of the
@@ -344,37 +350,68 @@
     return canonicalName.size() >= 3 && canonicalName[1] == ':';
 }
 
-// The host directory of a canonical name's last component and the names it
-// holds, found as openDosFile finds them; nullopt where it would raise.
-struct FlagPlace {
+// The host directory of a canonical name's last component, the names it holds
+// and the host path the name would have there.
+struct NamePlace {
     std::string directory;
     std::vector<std::string> names;
-};
-
-std::optional<FlagPlace> flagPlaceOf(std::string_view canonicalName,
-                                     const std::vector<PathComponent>& components) {
+    std::string hostPath;
+};
+
+// The one way from a canonical name to its place, for files and flags alike:
+// fills `place` in, or gives the error that refuses the way and leaves the
+// raising to the caller. The mode counts only for the code of a refusal.
+std::optional<RunError> refusalOnTheWay(std::string_view canonicalName,
+                                        const std::vector<PathComponent>& components,
+                                        OpenMode mode, NamePlace& place) {
     const std::optional<std::string> root = driveHostDirectory(canonicalName[0]);
     if (!root) {
+        return errorAbout({canonicalName, {}}, ErrorCode::PathNotFound,
+                          FailureCause::DriveNotMapped, canonicalName.substr(0, 1));
+    }
+    place.directory = *root;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool isLast = i + 1 == components.size();
+        // An empty component (a doubled separator) stays in the same directory;
+        // an empty last one is still listed for: a missing directory is 76.
+        if (components[i].name.empty() && !isLast) {
+            continue;
+        }
+        place.hostPath = hostPathAhead(place.directory, components, i);
+        const Naming naming{canonicalName, place.hostPath};
+        if (const std::optional<RunError> refusal = listDirectory(
+                place.directory, place.directory == *root, naming, mode, place.names)) {
+            return refusal;
+        }
+        if (isLast) {
+            break;
+        }
+        const EntryMatch entry = matchEntry(place.names, components[i].name);
+        if (entry.alike) {
+            return ambiguityAbout(naming, entry);
+        }
+        if (!entry.name) {
+            if (const std::optional<std::string> lookalike =
+                    unreachableLookalike(place.names, components[i].name)) {
+                return errorAbout(naming, ErrorCode::PathNotFound,
+                                  FailureCause::HostNameWithoutDosForm,
+                                  hostJoin(place.directory, *lookalike));
+            }
+            return errorAbout(naming, ErrorCode::PathNotFound);
+        }
+        place.directory = hostJoin(place.directory, *entry.name);
+    }
+    return std::nullopt;
+}
+
+// The place of a flag, which raises nothing: nullopt where the way is refused.
+std::optional<NamePlace> flagPlaceOf(std::string_view canonicalName,
+                                     const std::vector<PathComponent>& components) {
+    NamePlace place;
+    if (refusalOnTheWay(canonicalName, components, OpenMode::Output, place)) {
         return std::nullopt;
     }
-    FlagPlace place{*root, {}};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (hostFiles().listDirectory(place.directory.c_str(), place.names) != 0) {
-            return std::nullopt;
-        }
-        if (i + 1 == components.size()) {
-            return place;
-        }
-        if (components[i].name.empty()) {
-            continue;
-        }
-        const EntryMatch entry = matchEntry(place.names, components[i].name);
-        if (!entry.name || entry.alike) {
-            return std::nullopt;
-        }
-        place.directory = hostJoin(place.directory, *entry.name);
-    }
-    return std::nullopt;
+    return place;
 }
 
 // Hands `pending` to the write until it is all written; after a failure it
@@ -413,48 +450,27 @@
         device.dosName = canonicalName;
         return device;
     }
-    const std::optional<std::string> root = driveHostDirectory(canonicalName[0]);
-    if (!root) {
-        raiseAbout({canonicalName, {}}, ErrorCode::PathNotFound, FailureCause::DriveNotMapped,
-                   canonicalName.substr(0, 1));
-    }
-    std::string directory = *root;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        // An empty component (a doubled separator) stays in the same directory.
-        if (components[i].name.empty()) {
-            continue;
-        }
-        const std::string ahead = hostPathAhead(directory, components, i);
-        const Naming naming{canonicalName, ahead};
-        const std::vector<std::string> names =
-            listDirectory(directory, directory == *root, naming, mode);
-        const std::optional<std::string> entry = findEntry(names, components[i].name, naming);
-        if (!entry) {
-            if (const std::optional<std::string> lookalike =
-                    unreachableLookalike(names, components[i].name)) {
-                raiseAbout(naming, ErrorCode::PathNotFound, FailureCause::HostNameWithoutDosForm,
-                           hostJoin(directory, *lookalike));
-            }
-            raiseAbout(naming, ErrorCode::PathNotFound);
-        }
-        directory = hostJoin(directory, *entry);
-    }
-    // Listed even when the name ends in a separator: a missing directory is 76.
-    const std::string ahead = hostPathAhead(directory, components, components.size() - 1);
-    const Naming naming{canonicalName, ahead};
-    const std::vector<std::string> names =
-        listDirectory(directory, directory == *root, naming, mode);
+    NamePlace place;
+    if (const std::optional<RunError> refusal =
+            refusalOnTheWay(canonicalName, components, mode, place)) {
+        raise(*refusal);
+    }
+    const Naming naming{canonicalName, place.hostPath};
     if (last.empty()) {
         raiseAbout(naming, ErrorCode::PathFileAccessError, FailureCause::IsDirectory);
     }
-    const std::optional<std::string> entry = findEntry(names, last, naming);
-    if (entry) {
-        return openExisting(hostJoin(directory, *entry), canonicalName, mode);
+    const EntryMatch entry = matchEntry(place.names, last);
+    if (entry.alike) {
+        raise(ambiguityAbout(naming, entry));
+    }
+    if (entry.name) {
+        return openExisting(hostJoin(place.directory, *entry.name), canonicalName, mode);
     }
     if (mode == OpenMode::Input) {
         raiseAbout(naming, ErrorCode::FileNotFound);
     }
-    return createFile(hostJoin(directory, creationName(last, lastAsWritten)), canonicalName, mode);
+    return createFile(hostJoin(place.directory, creationName(last, lastAsWritten)), canonicalName,
+                      mode);
 }
 
 std::size_t readDosFile(const DosFile& file, char* buffer, std::size_t count) {
@@ -545,7 +561,7 @@
         return std::nullopt;
     }
     const std::vector<PathComponent> components = splitPath(canonicalName.substr(3));
-    const std::optional<FlagPlace> place = flagPlaceOf(canonicalName, components);
+    const std::optional<NamePlace> place = flagPlaceOf(canonicalName, components);
     if (!place) {
         return std::nullopt;
     }
@@ -569,7 +585,7 @@
     }
     const std::vector<PathComponent> components = splitPath(canonicalName.substr(3));
     const std::string_view last = components.back().name;
-    const std::optional<FlagPlace> place = flagPlaceOf(canonicalName, components);
+    const std::optional<NamePlace> place = flagPlaceOf(canonicalName, components);
     if (!place || last.empty() || isNullDeviceName(last)) {
         return flag;
     }
